Calling setup a second time without end builds the new renderer over one that is still running. The texture cache is freed while the workload thread may still use it, and an old swap chain can survive. A kept device is also relabelled with whatever API the configuration now resolves to, even if it was made for another. A repeated setup should shut the earlier renderer down in the order end uses, and keep the device unless the user has explicitly chosen a different API. In that case it should start over on the chosen API and fail as a first setup would if that API is unavailable.

Repeated set-up is something setup already means to support. It drops the texture cache of an earlier set-up by name, and its comment says that a device still there from an earlier set-up is kept. What it lacks is a proper shutdown of everything else from the first run. Only the texture cache gets an explicit release, and every other object lives on until some later assignment happens to overwrite it.

That matters because the earlier queues have threads of their own. The comment in end says so directly: the workload and idle threads submit work of their own, so they stop first, and nothing recorded may still be running while its objects go. A second setup never calls workloadQueue->stop() before textureCache.reset(). The workload queue receives a raw texture cache pointer in its own setup, so its thread can be left holding a freed cache.

The start of the rebuild has a similar problem. The interpreter is replaced first and the renderer state right after it, while the queues of the earlier run are still up. In end, the renderer state goes only after the workload threads have stopped, the present queue has been joined and the device is idle. Setup relies on the same objects but honours none of that order.

The swap chain shows a quieter form of the same fault. It is assigned only when nativeWindow.window is nonzero and the present worker has a command queue. The comment there promises that there is otherwise no swap chain and that the queues receive a null pointer. On a first set-up that holds, but on a repeat the member still points at the earlier swap chain, so the promise is false. Even when the condition is true, createSwapChain runs before the assignment frees the old one, so two swap chains exist for a moment, possibly on the same window.

The second fault is in createdGraphicsAPI. It is overwritten with resolveGraphicsAPI(userConfig.graphicsAPI) before the code looks at whether a device exists. If a device is then kept, nothing checks that it belongs to that API. Say the first run is configured for Vulkan and the second for D3D12: today createdGraphicsAPI becomes D3D12 while device is still the Vulkan one. The user's new choice is ignored, and the recorded API is wrong.

The same happens without any change of configuration when Automatic ended on a fallback. Suppose Automatic resolves to one API, no device comes from it, and the device is made on the other. A second setup writes the first API back into createdGraphicsAPI although the kept device is from the second. The latency choice and the vendor rules probably read that value, so the mistake is more than cosmetic.

For the shutdown I want a single release order. end already has the right one, so I move its sequence into a file-local function, releaseDeviceUsers, which leaves the interface and the device alone. end calls it and then drops those two as before. setup calls it just before it makes the new interpreter. The members it touches are public, so a free function taking an Application reference is enough and the class declaration stays as it is.

Having setup simply call end would be shorter, but it is wrong here. end also drops the device and the interface, which setup deliberately keeps, and it finishes the file dialogs that the constructor started. Adding more individual resets to setup, in the style of the texture cache one, would leave two orders to keep in step. The present queue has to be joined before the workload queue it waits on is freed, and that is exactly the kind of rule that gets lost in a second copy.

The position of the call matters too. It comes after the compiler libraries are checked, so a repeat that stops with LibrariesNotLoaded still leaves the earlier renderer running, as it does today. It comes after loadConfiguration as well, so reading the settings again stays where it was. The old renderer state is gone before the interpreter is replaced, and the interpreter that briefly still points at it is destroyed by the very next statement.

For the device I add a small question, deviceSuitsConfiguration. With Automatic configured the answer is yes, whichever API the device ended up on, so a fallback is not retried on every repeat. With an explicit choice the answer is yes only when the resolved API equals createdGraphicsAPI. If createdGraphicsAPI is itself still Automatic, no API was recorded for the device, so I keep it and resolve the configuration as today.

When the answer is no, the device goes first and its interface second, which is the order end uses. That is only safe because the release has already removed everything made from the device. The existing !device branch then builds as on a first run. createdGraphicsAPI is resolved again only when there is no device or no recorded API, so a kept device keeps its true label.

Take the two examples again under the new lines. Vulkan followed by Vulkan gives equal values, so the device stays, createdGraphicsAPI stays Vulkan, and the queues, caches and swap chain are rebuilt after the old ones are gone. Vulkan followed by D3D12 compares unequal, so the Vulkan device and interface go and D3D12 is requested. createInterface supplies only Vulkan, so with the default factory that repeat should now end in GraphicsApiInitFailed, where today it would carry on with the Vulkan device under a D3D12 label.

That last outcome is a visible difference, and I think it is the right one: an explicit choice that cannot be met fails on a first set-up too. The caller has to know that the earlier renderer is already gone by then. end and the destructor still cope with that state, because the release tests the queue and the device and otherwise only resets pointers, which does nothing on null. An explicit D3D12 choice that a device workaround had moved to Vulkan would probably start from D3D12 again on a repeat and go through the same workaround, which costs time but gives a consistent result.

A test should call setup twice with a counting interfaceFactory. With an unchanged configuration the factory should run for the first set-up only, device should be the same pointer, and createdGraphicsAPI should match after a fallback under Automatic. With an explicit switch between two fake interfaces, the factory should be asked for the new API and the old device destroyed before its interface. A repeat without a native window should leave swapChain null, and end called after a repeat, and then again by the destructor, should stay harmless.

@@ -5,6 +5,8 @@
  * renderer state finally receives them together. Application owns these objects through unique_ptr
  * members, and end frees them by hand, users before the things they use. A setup that fails
  * returns its code and leaves what it had built in place, for end or the destructor to release.
+ * A setup that runs again without end in between first releases what the earlier one built, in the
+ * order end uses. It keeps the interface and the device unless the user now asks for another API.
  */
 #include "application/prism_application.h"
 
@@ -41,6 +43,51 @@
     // only at the end of setup, so the pointer is tested as well as the host's optional function.
     Application* application = state->ext.application;
     if (application != nullptr && application->core.checkInterrupts != nullptr) application->core.checkInterrupts();
+}
+
+// Releases what set-up built on the device, users before the things they use, and leaves the
+// interface and the device alone. end calls it before it drops those two, and setup before it
+// builds anew. Safe to call when set-up failed early or nothing was built: the pointers are tested
+// or merely reset, which does nothing on null.
+void releaseDeviceUsers(Application& application) {
+    // The workload and idle threads submit work of their own: they stop first, then nothing
+    // recorded may still run while its objects go.
+    if (application.workloadQueue) application.workloadQueue->stop();
+    // The present thread waits on the workload queue's processed count: it is joined (its wait
+    // ends once the workload queue has stopped) before that queue is freed under it.
+    application.presentQueue.reset();
+    if (application.device) application.device->waitIdle();
+    // The renderer state holds raw pointers to the uploaders, caches and workers released below,
+    // so it goes ahead of them.
+    application.rendererState.reset();
+    application.workloadQueue.reset();
+    application.drawDataUploader.reset();
+    application.transformsUploader.reset();
+    application.tilesUploader.reset();
+    for (auto& uploader : application.workloadUploaders) uploader.reset();
+    application.sharedQueueState.reset();
+    application.shaderCache.reset();
+    // The texture cache submits to the two texture workers, so it goes before them.
+    application.textureCache.reset();
+    application.framebufferGraphicsWorker.reset();
+    application.textureDirectWorker.reset();
+    application.textureCopyWorker.reset();
+    // The swap chain was made by the present worker's command queue and is released before that
+    // worker.
+    application.swapChain.reset();
+    application.workloadGraphicsWorker.reset();
+    application.presentGraphicsWorker.reset();
+    application.shaderLibrary.reset();
+}
+
+// Whether the device of an earlier set-up still serves the configured API. Automatic accepts the
+// API the device has, even one reached by a fallback; an explicit choice has to match it. A device
+// without a recorded API is accepted too, since there is nothing to compare.
+bool deviceSuitsConfiguration(const Application& application) {
+    const API configured = application.userConfig.graphicsAPI;
+    const API created = application.createdGraphicsAPI;
+    if (configured == API::Automatic || created == API::Automatic) return true;
+    return UserConfiguration::resolveGraphicsAPI(configured) == created;
 }
 
 }  // namespace
@@ -99,7 +146,8 @@
 bool Application::saveConfiguration() { return configurationFile_.saveConfiguration(userConfig); }
 
 Application::SetupResult Application::setup(uint32_t threadId) {
-    // Checked before anything is built, so this failure leaves no new objects behind.
+    // Checked before anything is built or released, so this failure leaves no new objects behind
+    // and an earlier set-up running.
     if (!loadCompilerLibraries()) {
         std::fprintf(stderr, "Failed to load dynamic libraries. Make sure the dependencies are next to the Plugin's DLL.\n");
         return Result::LibrariesNotLoaded;
@@ -108,6 +156,11 @@
     // file to edit. The result of saving is not checked: set-up goes on with the settings in
     // memory either way.
     if (!loadConfiguration()) saveConfiguration();
+
+    // The threads of an earlier set-up use its window, caches and workers, all of which are
+    // replaced below, so they stop and their objects go before the first replacement. The old
+    // interpreter points at the released renderer state only until the next statement.
+    releaseDeviceUsers(*this);
 
     interpreter = std::make_unique<Interpreter>(microcodeDatabase != nullptr ? *microcodeDatabase : GBIDatabase::builtIn());
     rendererState = std::make_unique<RendererState>(core.rdram, core.miInterruptRegister, &checkHostInterrupts,
@@ -125,14 +178,20 @@
     // is filled in.
     appWindow->detectRefreshRate();
 
-    // A texture cache from an earlier set-up goes first: its threads submit to the texture
-    // workers and its textures live on the device, both of which may be replaced below.
-    textureCache.reset();
+    // A device that is still there from an earlier set-up is kept while it suits the configured
+    // API. Otherwise it goes, before the interface that made it, and set-up starts over on the API
+    // the user chose. Nothing made from the device is left at this point.
+    if (device && !deviceSuitsConfiguration(*this)) {
+        device.reset();
+        renderInterface.reset();
+    }
     // The configured value stays untouched beside the resolved one. The fallback and the vendor
     // rules both need to know whether the user left the choice on Automatic, which the resolved
-    // API no longer tells.
-    createdGraphicsAPI = UserConfiguration::resolveGraphicsAPI(userConfig.graphicsAPI);
-    // A device that is still there from an earlier set-up is kept, and no second one is made.
+    // API no longer tells. A kept device keeps its recorded API: after a fallback, resolving again
+    // could name an API the device does not belong to.
+    if (!device || createdGraphicsAPI == API::Automatic) {
+        createdGraphicsAPI = UserConfiguration::resolveGraphicsAPI(userConfig.graphicsAPI);
+    }
     if (!device) {
         // The interface of the API in use and a device from it; false for an API that cannot
         // be asked for at all.
@@ -246,7 +305,8 @@
     const uint32_t frameLatency = caps.presentWait ? (createdGraphicsAPI == API::Vulkan ? 2 : 1) : 0;
     const rhi::RenderWindow nativeWindow = appWindow->renderWindow();
     // Without a native window or a present command queue there is no swap chain. Set-up still
-    // succeeds: the queues receive a null pointer and the shared size is taken as 0 by 0.
+    // succeeds: the queues receive a null pointer and the shared size is taken as 0 by 0. This
+    // holds for a repeated set-up too, whose earlier swap chain was released at the start.
     if (nativeWindow.window != 0 && presentGraphicsWorker->commandQueue) {
         swapChain = presentGraphicsWorker->commandQueue->createSwapChain(nativeWindow, choices.swapChainTextureCount,
                                                                         rhi::RenderFormat::B8G8R8A8_UNORM, frameLatency);
@@ -369,36 +429,9 @@
 }
 
 void Application::end() {
-    // The workload and idle threads submit work of their own: they stop first, then nothing
-    // recorded may still run while its objects go.
-    if (workloadQueue) workloadQueue->stop();
-    // The present thread waits on the workload queue's processed count: it is joined (its wait
-    // ends once the workload queue has stopped) before that queue is freed under it.
-    presentQueue.reset();
-    // Safe to call when set-up failed early or end already ran: the pointers are tested or merely
-    // reset, which does nothing on null.
-    if (device) device->waitIdle();
-    // The renderer state holds raw pointers to the uploaders, caches and workers released below,
-    // so it goes ahead of them.
-    rendererState.reset();
-    workloadQueue.reset();
-    drawDataUploader.reset();
-    transformsUploader.reset();
-    tilesUploader.reset();
-    for (auto& uploader : workloadUploaders) uploader.reset();
-    sharedQueueState.reset();
-    shaderCache.reset();
-    // The texture cache submits to the two texture workers, so it goes before them.
-    textureCache.reset();
-    framebufferGraphicsWorker.reset();
-    textureDirectWorker.reset();
-    textureCopyWorker.reset();
-    // The swap chain was made by the present worker's command queue and is released before that
-    // worker.
-    swapChain.reset();
-    workloadGraphicsWorker.reset();
-    presentGraphicsWorker.reset();
-    shaderLibrary.reset();
+    // Stops the threads and frees everything built on the device, in the order a repeated set-up
+    // uses as well. Harmless when set-up failed early or end already ran.
+    releaseDeviceUsers(*this);
     // By now the objects created from the device are gone. The interface that made the device
     // follows last.
     device.reset();
